The engine lookup tests can pass although the library has failed. An error code in the middle of a lookup is taken for the end of the list, so a failed lookup looks like an empty or shorter answer. The two-thread test compares results that may all be empty, and a failed open or close of a session goes unnoticed. The test that says failed opens leave the slot free does not check the slot. Make these failures show up as test failures, without weakening any existing check or changing the library.

The central fault is in walk. Its loop runs while the library returns 1, and any other value simply ends it. The header gives 0 for "no more" and negative codes for failures, but walk drops the last value and returns only the names collected so far. The comment above the loop even admits that a failed first call looks like an empty list.

Two inputs show the effect. Suppose the first call returns -13, a read error. Today walk returns an empty vector, and a test that expects Names{} passes for the wrong reason. Suppose instead that the first call returns 1 with one name and the second returns -13. Today the caller gets a list of one name, and if that is the name the test expects, the error disappears completely.

I keep the last code in a variable that outlives the loop and expect it to be 0 once the loop has ended. In both examples the comparison then sees -13 against 0 and fails, with a message that gives the number of names collected before the stop: 0 in the first case and 1 in the second. A normal walk ends on 0, so its result does not change, and the vector is returned exactly as before.

I could return the code together with the names, or let each test check it, but then every test that uses walk would have to remember to look. The check belongs in the one place that discards the value. It has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form returns without a value and walk returns a vector. The names gathered so far still reach the caller, so the later comparison can add its own detail.

The two-thread test has the same weakness in its own loops and does not use walk at all. Its lambda ignores the result of LEXOVA_OPENTHESAURUS, and both inner loops stop silently on an error code. If the open fails in all three sessions, alone, fromSecond and fromThird are most likely all empty. The two final comparisons then succeed without a single name having been looked up.

Using walk inside the lambda removes those duplicate loops and gives them the same end check. The open must now return 0, which is the lowest slot of a session that has nothing open yet. When it does not, the lambda returns at once, because 200 rounds against a session without its file would only bury the real cause. The expectations now also run on the two worker threads. GoogleTest supports that where pthreads are available, and the library is a shared object for such a platform, so I consider it safe.

Agreement between the sessions is still not enough if all of them are wrong in the same way, so I also pin what alone holds. The word glad is filed under both happy.adj and glad.adj in a.txt, so the first two names must be glad.adj and happy.adj in byte order. Two categories in each of 200 rounds make 400 names, so a size above 400 shows that the suggestions for hapy contributed as well. I do not fix the exact number of suggestions, because that would tie a threading test to the scoring.

The sessions themselves need the same care. The fixture stores whatever LEXOVA_OPENSESSION returns, and its destructor throws away the result of LEXOVA_CLOSESESSION. According to the header, closing a session saves edited text thesauri and returns the code of the first save that failed, so a lost save goes unnoticed today. A SetUp with a fatal assertion stops a test whose sid is negative, and the destructor can expect 0, because a non-fatal check is allowed there. The sandbox still exists at that point, as the declaration order guarantees. The second and third sessions get the same checks on opening and closing.

OpenFailuresLeaveTheSlotFree collects error codes but ends without testing what its name promises. If a refused file kept its slot, the present test would still pass. After the refusals I expect that looking up word and good.n finds nothing, which means something now that walk rejects error codes. Then a valid file must open in slot 0, and word must be found under good.n. If a failed open had used up slot 0, the new open would return 1 and the check would fail.

All of this stays within the tests, and the expected values follow from the header's conventions and from the fixture files. The existing expectations remain as they are, including the two comparisons with alone. The one thing to watch is noise: when no session can be opened, the destructor reports a second failure after SetUp. I accept that, since the first message already names the cause.

@@ -19,7 +19,10 @@
     // A fixture object is built for each test, so each test starts with its own session and no
     // thesaurus open in it.
     int16_t sid = LEXOVA_OPENSESSION();
-    ~EngineSession() override { LEXOVA_CLOSESESSION(sid); }
+    // Without a session no test can say anything, so its body is not run at all.
+    void SetUp() override { ASSERT_GE(sid, 0) << "no session could be opened"; }
+    // Closing saves the edited thesauri, so a code other than 0 can mean that a save failed.
+    ~EngineSession() override { EXPECT_EQ(LEXOVA_CLOSESESSION(sid), 0); }
 
     // Gives back what the open call returns: the slot taken, counted from 0, or an error code.
     // Tests check that number because later calls such as LEXOVA_ADDWORD name a thesaurus by its
@@ -70,11 +73,14 @@
     {
         std::vector<std::string> seen;
         char buf[32];
-        // Only 1 means that a name was delivered. 0 ends the walk, and so does an error code, so a
-        // failed first call looks like an empty list. Each name is copied into the vector before
-        // the next call overwrites buf.
-        for (int16_t more = first(buf); more == 1; more = next(buf))
+        // Only 1 means that a name was delivered. Each name is copied into the vector before the
+        // next call overwrites buf.
+        int16_t more = first(buf);
+        for (; more == 1; more = next(buf))
             seen.push_back(buf);
+        // 0 is the proper end. An error code ends the walk too, but it must not pass for an empty
+        // or a shorter list.
+        EXPECT_EQ(more, 0) << "the walk stopped on an error code after " << seen.size() << " names";
         return seen;
     }
 };
@@ -314,6 +320,13 @@
     EXPECT_EQ(openText("v5.tth", wrongVersion), LEXOVA_THES_VERSION_ERR) << "another version is never read as text";
     EXPECT_EQ(LEXOVA_OPENTHESAURUS(int16_t(sid + 1), "x"), LEXOVA_BAD_SESSION_ID_ERR);
     EXPECT_EQ(LEXOVA_CREATETHESAURUS(int16_t(-1), "x"), LEXOVA_BAD_SESSION_ID_ERR);
+    // The refused files held word and good.n. Nothing of them may be open, and the lookups must
+    // end without an error.
+    EXPECT_EQ(categories("word"), Names{});
+    EXPECT_EQ(synonyms("good.n"), Names{});
+    // Had any of the failures kept its slot, this file would get a higher one.
+    ASSERT_EQ(openText("good.txt", ":good.n\nword\n"), 0);
+    EXPECT_EQ(categories("word"), Names{"good.n"});
 }
 
 TEST_F(EngineSession, TwoThreadsWithTwoSessionsAgreeWithOneAfterTheOther)
@@ -323,22 +336,31 @@
     // round begins with GETFIRST calls, so it repeats the same walks from the start.
     auto lookups = [&](int16_t session) {
         Names all;
-        LEXOVA_OPENTHESAURUS(session, path.c_str());
+        const int16_t slot = LEXOVA_OPENTHESAURUS(session, path.c_str());
+        EXPECT_EQ(slot, 0);
+        // Without the file the rounds would only repeat the same failure.
+        if (slot != 0)
+            return all;
         for (int round = 0; round < 200; ++round) {
-            char buf[32];
-            for (int16_t more = LEXOVA_GETFIRSTCATEGORY(session, "glad", buf, 32); more == 1;
-                 more = LEXOVA_GETNEXTCATEGORY(session, buf, 32))
-                all.push_back(buf);
-            for (int16_t more = LEXOVA_GETFIRSTSUGGESTION(session, "hapy", buf, 32); more == 1;
-                 more = LEXOVA_GETNEXTSUGGESTION(session, buf, 32))
-                all.push_back(buf);
+            const Names filed = walk([&](char *buf) { return LEXOVA_GETFIRSTCATEGORY(session, "glad", buf, 32); },
+                                     [&](char *buf) { return LEXOVA_GETNEXTCATEGORY(session, buf, 32); });
+            const Names alike = walk([&](char *buf) { return LEXOVA_GETFIRSTSUGGESTION(session, "hapy", buf, 32); },
+                                     [&](char *buf) { return LEXOVA_GETNEXTSUGGESTION(session, buf, 32); });
+            all.insert(all.end(), filed.begin(), filed.end());
+            all.insert(all.end(), alike.begin(), alike.end());
         }
         return all;
     };
     // Run before the threads start, as the answer both of them must match in content and order.
     Names alone = lookups(sid);
+    // Three empty answers would agree as well. The two categories of glad make 400 names in 200
+    // rounds, so a larger number shows that suggestions came too.
+    ASSERT_GT(alone.size(), 400u);
+    EXPECT_EQ(Names(alone.begin(), alone.begin() + 2), (Names{"glad.adj", "happy.adj"}));
     int16_t second = LEXOVA_OPENSESSION();
     int16_t third = LEXOVA_OPENSESSION();
+    EXPECT_GE(second, 0);
+    EXPECT_GE(third, 0);
     Names fromSecond, fromThird;
     // Each thread has its own session and its own result vector; they share only path, which both
     // just read.
@@ -350,8 +372,8 @@
     two.join();
     EXPECT_EQ(fromSecond, alone);
     EXPECT_EQ(fromThird, alone);
-    LEXOVA_CLOSESESSION(second);
-    LEXOVA_CLOSESESSION(third);
+    EXPECT_EQ(LEXOVA_CLOSESESSION(second), 0);
+    EXPECT_EQ(LEXOVA_CLOSESESSION(third), 0);
 }
 
 } // namespace
